Matching treats the mono mark and the spacing of a name as part of the product. A mono bundle with the mark in the middle of its name, or with the mark written "(M)" or "( m )", is not grouped with its stereo twin. A profile name that carries the mark, or stray spaces, is compared as it stands. Cleanup can therefore miss bundles of the same product. Catalogue and profile names should lead to the same product however the mark and the spaces are written. A name made only of the vendor prefix and the mark should name no product.

The present code has one helper for the mono mark, withoutMonoMark, which removes the exact text "(m)" and nothing else. prepare() calls it for each distinct catalogue name and stores the trimmed result in m_base. Trimming only repairs the two ends of the name. When the mark stands between two words, the space before it and the space after it both survive, so the base name keeps a double space.

That matters because m_rowsWithBase is keyed by this base name, and matches() uses it to collect the formats and the mono variant of the best row. The comment there promises the mono variant "however the mark is spaced". The promise holds for "UAD Alpha(m)" and "UAD Alpha (m)", which both give "UAD Alpha". It fails as soon as a word follows a mark that has a space on both sides, and it also fails for "(M)" and "( m )", which the helper does not recognise at all.

The profile side has a related gap. matches() only removes the vendor prefix from the profile name and lower-cases it before calling firstByName. It does not remove the mark and does not trim, although the catalogue names it is compared with have gone through both steps. The two sides of the comparison are therefore prepared by different rules, and a profile name with the mark or a trailing space cannot equal the cleaned catalogue name.

Take two rows, "UAD Alpha Comp" and "UAD Alpha (m) Comp", and the profile name "Alpha Comp", assuming no explicit mapping applies. Today the first row has the base "UAD Alpha Comp", while the second has "UAD Alpha  Comp" with two spaces. The profile text "alpha comp" equals the first row's cleaned name, but the lookup by base returns that row alone. With the new helper both bases are "UAD Alpha Comp", so the same lookup returns both rows in catalogue order.

For the profile side, take the row "UAD A-76" and the profile name "A-76 (m)". The row's cleaned name is "a-76", but the text passed to firstByName today is "a-76 (m)", so the two are not equal. Looser rules for names that begin alike may rescue longer names, but probably not one this short. Afterwards the profile text is also "a-76", and the equality lookup can find the row.

I want one definition of what product a name stands for, used on both sides. productName replaces each mark by a space and then calls simplified(), which trims the ends and reduces every run of whitespace to one space. cleanedName then derives the comparison text from that product by removing the prefix and lower-casing. prepare() and matches() both go through these two functions, so the rules cannot drift apart again.

Replacing the mark by a space instead of deleting it is deliberate. With deletion, "Alpha(m)Comp" becomes "AlphaComp", which joins two words that the mark had separated. With a space it becomes "Alpha Comp", and the surplus space in "Alpha (m) Comp" disappears in simplified(). The mark at the end of a name leaves only a trailing space, which simplified() also removes.

To recognise the mark I use a small scan, monoMarkLength, which accepts an opening parenthesis, optional spaces, an "m" of either case, optional spaces and a closing parenthesis. A regular expression could express the same pattern, but it would need another include for a fixed three-character shape. A list of literal spellings would be shorter, but it would miss whichever spacing I forgot. Text such as "(mk2)" is not a mark, because the character after the "m" is neither a space nor the closing parenthesis.

The order of the steps in cleanedName needs care. Normalising comes first, and the prefix is removed afterwards. Today a name like "UAD SQUAD (m)" becomes "UAD SQUAD " once the mark is gone, and removing "UAD " everywhere then also eats the end of "SQUAD ", leaving "sq". If the trailing space is gone first, only the leading prefix matches and the result is "squad". I keep the removal of the prefix at any position, because profile names may rely on it.

prepare() also decides whether a row counts as a UAD row, and it should ask the product name instead of the raw one. A name with a leading space, or one written "UAD(m) Alpha", then qualifies like its plain spelling. Conversely, "UAD (m)" reduces to "UAD", which does not begin with "UAD " and so is not indexed. Today it is indexed under an empty cleaned name, which an empty profile name can find. That stops, and I consider it right, because such a row identifies no product.

The explicit mappings need the same treatment, but I must not lose present hits. Their texts live in another file, and one may end in a space or contain something that normalising removes; that still has to be checked. So the constructor accepts a row when either its raw name or its base begins with the mapping's prefix, and explicitMatches accepts either the lower-cased profile name or its product form. Both tests can only add rows to what the mappings select today. The existing sort and unique still remove any repeats in the result.

The words of a name should follow the same definition. prepare() takes the tokens of the product name, and matches() hands the product form to lastByTokens instead of the raw profile name. Otherwise the mark could contribute a token on the profile side that the catalogue side has already dropped. How tokens() treats a single letter is probably harmless, but with this change the question no longer matters for the mark.

One consequence deserves attention. A marked or badly spaced profile name now gives exactly the comparison text of its plain spelling, so it also gets the plain spelling's choice of best row. Where several products begin alike, that choice can differ from the one made today for the marked spelling. I accept this, because two spellings of one product should not lead to different bundles. The cleanup manager asks for matches by entry name, so agreement between spellings is what it needs. The choice between candidates itself stays outside this work.

Tests should pin the equivalence directly. With a stereo row and its mono twin, the spellings "Alpha (m) Comp", "Alpha(m) Comp", "Alpha (M) Comp" and "Alpha ( m ) Comp" in the catalogue should each come back together with "Alpha Comp". The same spellings as profile names, plus one with leading, doubled and trailing spaces, should return the same ids in the same order. A further case should check that "(mk2)" stays in the name, and that an empty profile name does not find a row called "UAD (m)".

@@ -9,11 +9,51 @@
 namespace {
 
 const QString kUADPrefix = QStringLiteral("UAD ");
-const QString kMonoMark = QStringLiteral("(m)");
-
-QString withoutMonoMark(const QString& name)
-{
-    return QString(name).remove(kMonoMark);
+
+// The length of the mono mark that opens at `at`, or 0 when none does: an "m" of either
+// case in parentheses, with or without spaces inside them.
+qsizetype monoMarkLength(const QString& name, qsizetype at)
+{
+    const auto skipSpaces = [&name](qsizetype i) {
+        while (i < name.size() && name[i].isSpace())
+            ++i;
+        return i;
+    };
+    if (name[at] != QLatin1Char('('))
+        return 0;
+    const qsizetype letter = skipSpaces(at + 1);
+    if (letter == name.size() || name[letter].toLower() != QLatin1Char('m'))
+        return 0;
+    const qsizetype close = skipSpaces(letter + 1);
+    if (close == name.size() || name[close] != QLatin1Char(')'))
+        return 0;
+    return close + 1 - at;
+}
+
+// The product a name stands for: without the mono mark and with single spaces between the
+// words. The mark parts words as a space does: "A (m) B", "A(m) B" and "A B" are one product.
+QString productName(const QString& name)
+{
+    QString product;
+    product.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype markLength = monoMarkLength(name, i);
+        if (markLength > 0) {
+            product += QLatin1Char(' ');
+            i += markLength;
+        } else {
+            product += name[i];
+            ++i;
+        }
+    }
+    return product.simplified();
+}
+
+// The form in which catalogue and profile names are compared: the product (see productName)
+// without the vendor prefix, lower-cased.
+QString cleanedName(const QString& product)
+{
+    return QString(product).remove(kUADPrefix).toLower();
 }
 
 qsizetype characterCount(const QString& text)
@@ -44,9 +84,12 @@
             m_cleanedLength[size_t(i)] = m_cleanedLength[size_t(*same)];
             m_tokenIds[size_t(i)] = m_tokenIds[size_t(*same)];
         }
-        m_rowsWithBase[m_base[size_t(i)]].push_back(i);
+        const QString& base = m_base[size_t(i)];
+        m_rowsWithBase[base].push_back(i);
         for (auto it = m_rowsWithPrefix.begin(); it != m_rowsWithPrefix.end(); ++it) {
-            if (m_rows[i].name.startsWith(it.key()))
+            // The base name finds the prefix across a mark or stray spaces; the name as it
+            // stands still counts, for a prefix that ends in a space the base has lost.
+            if (m_rows[i].name.startsWith(it.key()) || base.startsWith(it.key()))
                 it.value().push_back(i);
         }
         for (const int id : m_tokenIds[size_t(i)])
@@ -57,13 +100,14 @@
 
 void UADNameMatcher::prepare(qsizetype i)
 {
-    const QString& name = m_rows[i].name;
-    const QString stripped = withoutMonoMark(name);
-    m_base[size_t(i)] = stripped.trimmed();
-    if (!name.startsWith(kUADPrefix))
+    const QString product = productName(m_rows[i].name);
+    m_base[size_t(i)] = product;
+    // A name of nothing but the prefix and the mark has lost the prefix's space by now: it
+    // names no product and is left out here too.
+    if (!product.startsWith(kUADPrefix))
         return;
 
-    QString cleaned = QString(stripped).remove(kUADPrefix).toLower().trimmed();
+    QString cleaned = cleanedName(product);
     m_cleanedLength[size_t(i)] = characterCount(cleaned);
     // Rows of one cleaned name match alike, and the first of them comes first.
     if (!m_firstWithCleaned.contains(cleaned)) {
@@ -71,7 +115,7 @@
         m_sortedCleaned.emplace_back(std::move(cleaned), i);
     }
 
-    const QSet<QString> tokens = UADNameMatching::tokens(stripped);
+    const QSet<QString> tokens = UADNameMatching::tokens(product);
     if (tokens.size() < 2)
         return;
     std::vector<int>& ids = m_tokenIds[size_t(i)];
@@ -97,8 +141,11 @@
 UADNameMatcher::Indices UADNameMatcher::explicitMatches(const QString& lowerName) const
 {
     Indices result;
+    // Looked for in the name as it stands and in its product form, where neither a mark nor
+    // stray spaces part the words.
+    const QString product = productName(lowerName);
     for (const auto& mapping : UADNameMatching::explicitMappings()) {
-        if (lowerName.contains(mapping.profile)) {
+        if (lowerName.contains(mapping.profile) || product.contains(mapping.profile)) {
             const Indices& rows = rowsOf(m_rowsWithPrefix, mapping.dbPrefix);
             result.insert(result.end(), rows.cbegin(), rows.cend());
         }
@@ -168,9 +215,12 @@
     }
 
     // The first row that matches by name wins; without one, the last that shares the words.
-    qsizetype best = firstByName(QString(profileName).remove(kUADPrefix).toLower());
+    // The profile name is read as the catalogue's names are, so that its spelling of the
+    // mark and the spaces does not decide what it finds.
+    const QString product = productName(profileName);
+    qsizetype best = firstByName(cleanedName(product));
     if (best == kNone)
-        best = lastByTokens(profileName);
+        best = lastByTokens(product);
     if (best == kNone)
         return result;
     // Every format of the product and its mono variant, however the mark is spaced; the
